Several checks in the motor animator tests expect that nothing changed, and they would also pass if the triggering event had never happened. A walker that survives its hit still looks idle, and a motor that never sets off still leaves the walking flag down. The dead hero's look-at position is compared while its target stands still. Please make these cases show that the death, the movement or the moved target really took place, so that a broken setup or a still-running animator fails the test. Keep the existing expectations, and leave the animators as they are.

The weakness is the same in several tests. A check says that something stayed false, stayed hidden or kept its value, and that result is also what the untouched starting state gives. Such a check is only worth something when the test also proves that the event which might have changed the value took place. In the places I want to change, that proof is missing or exists only as a claim in a comment.

The clearest example is the walker called ordinary. It takes a non-critical hit, and the test then expects Mesh to be active and Gore to be inactive. A walker that has just been spawned already looks like that. Suppose TakeDamage were ignored: Mesh reads true, Gore reads false, and the present lines pass although no death was examined. With a check for IsDead and for the Dying state in front of them, the same failure gives false for both and the test fails.

I also want to know that this walker would have hidden its mesh on a critical death, because otherwise the ordinary result could come from a disableMesh field that never took effect. Respawning the same walker and hitting it critically settles that: Mesh must go inactive and Gore active. This is a contrast within one object, so the only thing that differs between the two outcomes is the last argument of TakeDamage.

The walker called off has the same problem in a smaller form. It lacks animateDeath, and the test expects it not to be in Dying. A living walker is not in Dying either. Checking IsDead on its health makes the expectation mean what its message says. I also read "Death Index", which should still hold its default of -1, because an animator that picked a variant without firing the trigger would otherwise go unnoticed.

In the walking flag test, the disabled animator is expected to leave IsMoving at false after GoToPoint. If GoToPoint did nothing, the flag would be false as well. CharacterMotor has a public IsMoving, so the test can ask the motor directly whether it set off. I expect this to hold without a frame in between, since the enabled animator's flag probably follows the same state change.

The end of that test has a related gap. After the animator is enabled again, the motor is stopped and sent off, and the flag is expected to be true. An animator that copied the motor's state on being enabled, but missed both later changes, would have the flag at true from the enabling alone and would pass. Reading the flag as false right after Stop closes that route, because the final true must then come from the last GoToPoint.

The loop over death variants depends on Rebind to bring the controller out of Dying, and its comment explains that a round which starts in Dying would pass without a new Die. Nothing checks that the round really starts clean. I add assertions at the end of each round that the health is alive, that the state is not Dying and that "Death Index" is back at -1. Then the next index that enters picked belongs to the next death and is not left over.

These are ASSERT checks and not EXPECT checks, because a round that starts wrong makes the following rounds meaningless. The loop already uses ASSERT_TRUE for Dying in the same spirit, probably for that reason. Elsewhere, except for the dead hero's starting values, I use EXPECT, so that one failure still lets the neighbouring checks report.

For the hero whose animator speed is set to 0, both blends are expected near 0 after 60 frames. A hero that had simply stopped would give the same reading. The input is still applied, at half speed, so GetCurrentSqrVelocityMagnitude should be about 9 for 3 units a second. I require more than 4, which leaves room for physics details but rules out a standing hero. Putting the saved speed back and seeing MoveZ return to about -0.5 then ties the zero to movementSpeed alone.

The dead hero needs the most work. Its final check compares the look-at position with the one captured after the death, but the target never moves in that test. Moreover, the look type is switched to MovementDirection before any frame runs, so even a running animator would probably have no reason to follow the target. With the present lines, an animator that kept tracking the target after death would write the same position again and pass.

I therefore split the part after the death into two stages. In the first, the hero keeps aiming and the target jumps to {5, 1, -5}. Over 30 frames, a running animator would carry the look-at position towards that point and raise the weight from about 0.5 to about 0.75, at 0.5 a second. Either change breaks the exact equality. In the second stage come the velocity and the MovementDirection switch that the test already has, with the same 30 frames.

The starting values deserve proof as well. The present comment says that the weight is about half way, but nothing asserts it, and a weight stuck at 0 would stay equal to itself for the rest of the test. I assert a weight near 0.5 and a position on the target before the damage. For the blend, the hero runs along +z while it turns towards a target on its right, so MoveX is clearly negative: about -0.7 at the start and close to -1 after a second. Requiring less than -0.5 is safe and shows that there is a blend to preserve.

I considered a shared helper that kills a walker and asserts its death. It would cover the walkers but not the motor, the blend or the hero, and it would touch call sites whose later checks already prove the death, such as those expecting Gore to be shown. Local checks next to the expectation they support are easier to read. In the hero's test the same comparisons run after two stages, so a small lambda with a label for the stage is justified there.

No expectation is loosened, and the animators stay as they are. The main thing I cannot settle from these lines alone is whether a dead hero's look-at pass leaves the position untouched while its target moves. The test's name and its existing exact comparisons say that it should, and if it does not, the new first stage is the right place for that to surface.

@@ -154,12 +154,18 @@
 
     a->SetEnabled(false);
     a->Motor()->GoToPoint({5, 0, 5});
+    // The flag was false before this command too, so it says something about the animator only
+    // when the motor really set off.
+    EXPECT_TRUE(a->Motor()->IsMoving()) << "the motor itself does not depend on the animator";
     EXPECT_FALSE(anim->GetBool("IsMoving")) << "a disabled animator no longer listens";
     a->SetEnabled(true);
     // The motor was left moving while the animator was disabled. Stopping it first makes the next
     // GoToPoint a real change from standing to moving, which the enabled animator can then pick
-    // up.
+    // up. The flag is read in between, so that the last check cannot pass on a value left by the
+    // enabling.
     a->Motor()->Stop(true);
+    EXPECT_FALSE(a->Motor()->IsMoving());
+    EXPECT_FALSE(anim->GetBool("IsMoving"));
     a->Motor()->GoToPoint({5, 0, 5});
     EXPECT_TRUE(anim->GetBool("IsMoving"));
 }
@@ -209,6 +215,11 @@
         // fired.
         anim->Rebind();
         rt.Frames(1);
+        // The next round has to start alive, out of Dying and without an index, or what it reads
+        // could be left over from this one.
+        ASSERT_FALSE(HealthOf(three)->IsDead()) << "round " << i;
+        ASSERT_FALSE(Dying(anim)) << "round " << i;
+        ASSERT_EQ(anim->GetInteger("Death Index"), -1) << "round " << i;
     }
     // Comparing the whole set also rules out an index outside the range, such as 3 or the default
     // -1.
@@ -223,7 +234,10 @@
     NavCharacterMotorAnimator* off = SpawnWalker(R"("deathAnimationsCount": 3)");
     HealthOf(off)->TakeDamage(100, true, false);
     rt.Frames(1);
+    // A living walker is not in Dying either, so the death itself is checked first.
+    EXPECT_TRUE(HealthOf(off)->IsDead());
     EXPECT_FALSE(Dying(off->GetAnimator())) << "without animateDeath the health is not even looked up";
+    EXPECT_EQ(off->GetAnimator()->GetInteger("Death Index"), -1) << "and no variant is picked";
 }
 
 TEST_F(MotorAnimators, ACriticalDeathShowsItsReplacementAndMayHideTheModelUntilTheRevive) {
@@ -251,8 +265,19 @@
     NavCharacterMotorAnimator* ordinary = SpawnWalker(R"("animateDeath": true, "disableMesh": true)");
     HealthOf(ordinary)->TakeDamage(100, true, false);
     rt.Frames(1);
+    // A walker that was never hurt also shows its mesh and hides the replacement, so the death has
+    // to be seen before the two mean anything.
+    EXPECT_TRUE(HealthOf(ordinary)->IsDead());
+    EXPECT_TRUE(Dying(ordinary->GetAnimator())) << "an ordinary death plays its animation";
     EXPECT_TRUE(Child(ordinary, "Mesh")->ActiveSelf());
     EXPECT_FALSE(Child(ordinary, "Gore")->ActiveSelf());
+    // The same walker dying critically does swap the two, so it was the kind of death that kept
+    // the mesh above and not a setting that never arrived.
+    HealthOf(ordinary)->Respawn();
+    HealthOf(ordinary)->TakeDamage(100, true, true);
+    rt.Frames(1);
+    EXPECT_FALSE(Child(ordinary, "Mesh")->ActiveSelf());
+    EXPECT_TRUE(Child(ordinary, "Gore")->ActiveSelf());
 }
 
 // MoveX and MoveZ are the hero's velocity along its own right and forward axes, divided by the
@@ -284,12 +309,22 @@
     }
 
     // A hero whose speed is 0 stands: its blends fall to 0 instead of going to infinity.
+    const auto usualSpeed = heroAnimator->movementSpeed;
     heroAnimator->movementSpeed = 0;
     rt.Frames(60);
+    // The body still backs off at 3 units a second (9 squared), so the blends do not fall merely
+    // because the hero has stopped.
+    EXPECT_GT(hero->GetCurrentSqrVelocityMagnitude(), 4);
     // The last case left MoveZ near -0.5, so there is a value that has to fall. An infinite or NaN
     // blend would fail these checks as well.
     EXPECT_NEAR(anim->GetFloat("MoveX"), 0, 0.05f);
     EXPECT_NEAR(anim->GetFloat("MoveZ"), 0, 0.05f);
+
+    // With the speed put back, the same movement gives the last case's blend again.
+    heroAnimator->movementSpeed = usualSpeed;
+    rt.Frames(60);
+    EXPECT_NEAR(anim->GetFloat("MoveX"), 0, 0.05f);
+    EXPECT_NEAR(anim->GetFloat("MoveZ"), -0.5f, 0.05f);
 }
 
 TEST_F(MotorAnimators, TheSpeedMultiplierIsTheAnimatorsOwnTimesTheSavedNumber) {
@@ -362,26 +397,42 @@
 
 TEST_F(MotorAnimators, ADeadHerosParametersAndLookAtStayAsTheyWere) {
     Animator* anim = heroAnimator->GetAnimator();
-    hero->LookAtFixedPoint(engine::World::Current()->Find("TargetA")->GetTransform());
+    engine::Transform* target = engine::World::Current()->Find("TargetA")->GetTransform();
+    hero->LookAtFixedPoint(target);
     hero->SetLookType(LookType::TargetPoint);
     hero->ApplyInput({0, 0, 1});
     // After one second the look-at weight is about half way, a value that would visibly go on
-    // changing if the animator kept running.
+    // changing if the animator kept running. The hero runs along +z while facing the target on its
+    // right, which makes it strafe left. All of this is checked, because values still at their
+    // defaults would stay equal to themselves whatever the animator did.
     rt.Frames(60);
+    ASSERT_LT(anim->GetFloat("MoveX"), -0.5f);
+    ASSERT_NEAR(anim->GetLookAt().weight, 0.5f, 0.03f);
+    ASSERT_LT(Vector3::Distance(anim->GetLookAt().position, target->Position()), 0.01f);
     heroHealth->TakeDamage(1000, false, false);
     ASSERT_TRUE(heroHealth->IsDead());
     // The values are captured after the death, so the checks below cover what happens from then
     // on.
     const float moveX = anim->GetFloat("MoveX"), moveZ = anim->GetFloat("MoveZ");
     const auto look = anim->GetLookAt();
-    // Both changes would show on a living hero: the sideways velocity would shift the blend, and
-    // the new look type would fade the weight from about 0.5 to 0 within these 30 frames. Exact
-    // equality afterwards means the animator wrote nothing new.
+    // Exact equality means the animator wrote nothing new.
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(anim->GetFloat("MoveX"), moveX) << when;
+        EXPECT_EQ(anim->GetFloat("MoveZ"), moveZ) << when;
+        EXPECT_EQ(anim->GetLookAt().weight, look.weight) << when;
+        EXPECT_EQ(anim->GetLookAt().position, look.position) << when;
+    };
+
+    // The hero still aims at the target, which jumps 10 units along z. A running animator would
+    // follow it and go on raising the weight, from about 0.5 to 0.75 within these 30 frames.
+    target->SetPosition({5, 1, -5});
+    rt.Frames(30);
+    expectUnchanged("the target moved");
+
+    // A running animator would show both of these changes too: the new velocity would shift the
+    // blend, and the new look type would fade the weight from about 0.5 to 0 within 30 frames.
     hero->GetRigidbody()->SetVelocity({6, 0, 0});
     hero->SetLookType(LookType::MovementDirection);
     rt.Frames(30);
-    EXPECT_EQ(anim->GetFloat("MoveX"), moveX);
-    EXPECT_EQ(anim->GetFloat("MoveZ"), moveZ);
-    EXPECT_EQ(anim->GetLookAt().weight, look.weight);
-    EXPECT_EQ(anim->GetLookAt().position, look.position);
-}
+    expectUnchanged("the velocity and the look type changed");
+}
